When Ctrl-C or a kill stops a read or write while it waits for the controller, the message says that nothing was read, or that the controller may hold part of the write, and no more. Bytes that did come back, such as replies with a wrong CRC, go unmentioned, though they often explain why the user lost patience. A refusal that arrived just before the stop is also reported as still waiting.

The stop message should say on the same line what had come back, if anything, and should name a refusal with its exception. A silent controller's message and the exit status stay as they are.

After the wait, `Run` closes the port, settles the recorder and looks at `stops.Caught()`. If a signal was caught, it calls `Stopped` with one of two points: `StopPoint::Answered` when `reply.Answered()` is true, and `StopPoint::Waiting` for every other outcome. `Stopped` builds its text from the signal, the request function and that point alone. Neither the frames that arrived nor the kind of failure reaches the message.

This loses the most at the moment when the user needs it. Somebody with the wrong baud rate starts a read, sees nothing happen and presses Ctrl-C before the time limit. An exchange that runs to its limit goes on to `OutcomeOf`, which, as I know it, consults `WhatCameBackText` and can tell the user to check the baud rate. The stopped exchange returns before that, although `m_recorder.Settle()` has just run and the received frames are at hand.

The second loss is smaller, but it makes the message wrong. If an exception reply ends the wait and a signal is caught before the check, the outcome is `Refused`, yet the present condition maps it to `Waiting`. A write then ends with "it may hold part of the write", and the refusal itself is not mentioned. The window for this is narrow, but the result is already in `reply`, so reporting it costs little.

I map the receive outcome to a stop point in a small function with a switch, in the style of `ExitCodeOf`. `Answered` and `Refused` get their own points, while `TimedOut` and `ConnectionLost` both stay `Waiting`. The lost connection needs care, because the signal handling closes the port itself and the wait then probably ends as a lost connection. Reporting that as a vanished device would blame the adapter for something the program did.

The simplest alternative is to let a stopped exchange go through `OutcomeOf` and put the signal's sentence in front. I reject it for that same reason: the connection-lost text could appear after an ordinary Ctrl-C. It would also bring the no-response message into a stop, where the time limit has not necessarily passed. Asking `WhatCameBackText` directly gives only the frames' story, and an empty string when there is none.

The words for received frames can take several lines, one for each kind of frame. The outcome's message for a stop is meant to be a single line, and `commands.cpp` passes the outcome on to its own reporting, so I keep that shape. A helper joins the lines with "; ". It treats any run of `\r` and `\n` as one break and ignores breaks at the start or the end, so it does not depend on which line break the words use. Printing the extra lines unchanged would probably work on a terminal, but it would make the form of the stop message depend on what the line sent.

Take a read stopped by SIGINT after three replies with a wrong CRC. The present lines give "Stopped by SIGINT while waiting for the controller: nothing was read." The new lines give the same sentence followed by " Received until then: " and the traffic words, probably "3 replies with a wrong CRC: check the baud rate and the wiring". If nothing came back, the detail is empty and the text is exactly the present one.

Now take a write that the controller refuses with exception code 2, with SIGTERM caught before the check. Today the text is "Stopped by SIGTERM while waiting for the controller: it may hold part of the write." With the change it is "Stopped by SIGTERM after the controller refused the write with exception 2 (illegal data address)." The part in parentheses comes from `ExceptionWords`, which gives the code alone when it has no standard name, and the sentence still reads correctly then. `Stopped` still returns `kNoAnswer` with the signal number in both examples, so a script sees the same exit status.

One edge remains inexact. A stop that lands in the middle of a good reply cuts it short, and its first bytes may be described as forming no frame. A reply takes only a fraction of a second on the line, and "until then" at least places those bytes before the stop. Guessing from timestamps which fragment would have become a good answer seems worse to me than reporting what was received.

Tests should pin down four cases. A stop with a silent controller must keep its present text for both read and write. A stop after bad replies must carry the received words without any line break, including when two kinds of frame came back. A refusal followed by a signal must name the exception and must not claim that a write may be partly held. A stop after an answer must keep its present text. The refusal case needs a signal raised between the reply and the check, so a fake port that raises it while handing over the last byte is probably the easiest way to make it repeatable.

@@ -28,9 +28,28 @@
 }
 
 // How far an exchange had come when a signal stopped it: what the controller may hold.
-enum class StopPoint { BeforeSending, Waiting, Answered };
+enum class StopPoint { BeforeSending, Waiting, Refused, Answered };
 
-Outcome Stopped(int signalNumber, int requestFunction, StopPoint point)
+// How far the wait had come. The stop itself closes the port, so a lost connection says nothing
+// of the device here: the exchange was still waiting.
+StopPoint StopPointOf(ReceiveOutcome outcome)
+{
+    switch (outcome) {
+    case ReceiveOutcome::Answered:
+        return StopPoint::Answered;
+    case ReceiveOutcome::Refused:
+        return StopPoint::Refused;
+    case ReceiveOutcome::ConnectionLost:
+    case ReceiveOutcome::TimedOut:
+        break;
+    }
+    return StopPoint::Waiting;
+}
+
+// `detail`: while waiting, what had come back, empty when nothing had; after a refusal, the
+// exception's words.
+Outcome Stopped(int signalNumber, int requestFunction, StopPoint point,
+                const std::string& detail = {})
 {
     const bool write = requestFunction == modbus::kWriteMultipleRegisters;
     std::string text = "Stopped by " + SignalName(signalNumber);
@@ -41,6 +60,13 @@
     case StopPoint::Waiting:
         text += write ? " while waiting for the controller: it may hold part of the write."
                       : " while waiting for the controller: nothing was read.";
+        if (!detail.empty())
+            text += " Received until then: " + detail;
+        break;
+    case StopPoint::Refused:
+        text += write ? " after the controller refused the write with "
+                      : " after the controller refused the read with ";
+        text += detail + ".";
         break;
     case StopPoint::Answered:
         text += write ? " after the controller acknowledged the write."
@@ -48,6 +74,24 @@
         break;
     }
     return Outcome{kNoAnswer, text, signalNumber};
+}
+
+// The lines of a text joined by semicolons: a stop is told on one line.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            atBreak = !line.empty();
+            continue;
+        }
+        if (atBreak)
+            line += "; ";
+        atBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -113,9 +157,15 @@
                      [this](int attempt) { m_recorder.Note(RetryText(attempt, m_connection)); });
     CloseBlockPort(m_link);
     m_recorder.Settle();
-    if (const int signalNumber = stops.Caught())
-        return Stopped(signalNumber, requestFunction,
-                       reply.Answered() ? StopPoint::Answered : StopPoint::Waiting);
+    if (const int signalNumber = stops.Caught()) {
+        const StopPoint point = StopPointOf(reply.outcome);
+        std::string detail;
+        if (point == StopPoint::Waiting)
+            detail = OnOneLine(WhatCameBackText(m_received, m_connection));
+        else if (point == StopPoint::Refused)
+            detail = ExceptionWords(reply.exceptionCode);
+        return Stopped(signalNumber, requestFunction, point, detail);
+    }
     return OutcomeOf(reply, requestFunction);
 }
 
